The form tests look mainly at what a run returns and writes. They say little about what a view reads from the form around a run: whether the levels would be refused before a start, the gear and the on-the-move state, the level crossings, and whether a run is going on. They also do not show what survives a stopped run, a refused start or a second cancelled save. A regression there would put wrong values in front of the user unnoticed. Please extend the tests to cover these cases for the present behaviour, keeping every existing check.

A view of a measured test does more than call `run`. It reads the form before a start to see whether the levels can be run, during a run to know that one is going on, and afterwards for the results, the samples and the crossings. The present checks sit mostly on the value `run` returns, on the prompts and on the files. The reading side of `MeasuredForm` is exercised only in part, and that is the need here.

The clearest case is the level check. `DynamicInputs` sets the levels, calls `run` straight away and compares the message box with the expected text. The form also offers `inputProblem()`, meant for a face that checks the levels before it connects. If that answer ever differed from the one `run` gives, a user could be told that levels are fine and then be refused, and these lines would still pass.

So I ask `inputProblem()` before `run` in the parameterised test and compare it with the same `expected` string. For levels 2000 and 6001 the present lines see one message box saying that the end speed must be under 6000. The new lines first require the same text and the input caption from `inputProblem()`, with no message shown and nothing sent, and then go on to the old checks. For 1000 and 2000 `expected` is empty, so `inputProblem()` has to be empty too, and the run still has to start.

The loss loop and the acceleration case get the same question right after `setLevels`. I compare texts there and leave the caption to the dynamic cases. Writing the expected messages a second time in a separate table would be the alternative, but two tables can drift apart, whereas one expected text per case checks both ways of asking.

Those loss and acceleration cases are all refusals, so I also want accepted levels. A loss run from 3000 to 2000 sits on the edge of two rules, the smallest start and the smallest fall of 1000. With a silent ECU it must start and end as `LinkLost`. For acceleration I swap the default speeds, because that test runs from one road speed to another either way. I ask only `inputProblem()` there, since a complete downward run would depend on sampler details that this test has no business fixing.

A form that has not run yet also deserves a test of its own. For each of the three descriptors it should carry the descriptor's first levels, accept them, hold no samples and no valid crossings, and have nothing to save. `saveLastRun()` must then return `cancelled` without opening a prompt. The same holds after a successful run with `save` unticked: nobody asked for that report, so it must not count as unsaved.

Crossings are the next gap. The recorded samples are checked in detail, at 2000 and 5600 with 53 ticks between them, but the interpolated crossings of the same run are not read. The scripted run looks at 1200 before it arms, so the start crossing has a sample before it and both crossings should be valid. I assert validity and a positive duration, not an exact number of milliseconds. The exact value depends on the default levels and on the pacing of the first poll, which is probably the sampler's own matter to test.

After the 3000 rpm run that fails its start condition, the samples of the earlier run are already required to stay. I require the same of the crossings, comparing `startMs` and `endMs` with a copy taken before the failure. Otherwise a chart could draw old samples with empty or foreign crossing marks.

A user stop is a different kind of failure from the scripted ones. I use the `runUp` script again, set `polls` back to 0 and give the sampler a stop callback that always says yes. Without the stop, the same replies would probably end Ok again, so a result other than Ok shows that the stop was honoured. The callback also notes `form.running()`, which must be true while the run lasts and false once it has returned. The callback belongs to a local sampler, so no reference to the form outlives the test body. I compare the result only with `SampleResult::Ok`, as `RunErrors` does.

The unsaved run needs care because its parameter cases begin differently. With the missing folder no save prompt has been opened when the first run ends, while in the `Cancelled` case one has. I therefore store the count as `asked` and check increments. Cancelling the fresh prompt must add one request and leave the run unsaved. For the missing folder the count goes from 0 to 1 and then to 2 when `new.tdm` is chosen; for `Cancelled` it goes from 1 to 2 and then to 3.

Once that save succeeds, the report is no longer pending, but the results and the two samples should still be there for the view. Another `saveLastRun()` must return `cancelled` without a further request. This belongs in the existing parameterised test, because the three ways of losing a report share this path, and a separate test would repeat the whole setup, including the removed current folder.

The refused start with 6001 now checks only that the start did not happen and that the pending report is dropped. Dropping the report must not clear the fields the user is looking at, so I compare `resultTexts()` before and after and keep the count of two samples. In `RunErrors` I keep the whole `TestRun` and require that a failed first run carries no report outcome, no unsaved run, no samples and no valid crossings.

Gears follow the rules of the form's interface. The dynamic test ignores a gear button while standing, selects gear 2 when the on-the-move button is clicked, and accepts gear 4 after that. Acceleration takes a gear directly and takes 0 for none. Neither acceleration nor loss has the on-the-move choice, so clicking it there must leave `onTheMove()` false. One dynamic run on the move should also show the scripted road speeds, 12 at the start and 30 at the end.

All of this describes present behaviour, so the form itself has no reason to change. The fixture already offers the poll counter, the prompts and `text`, and the sampler's stop callback can be set directly, so the fixture needs nothing new either. I leave two points open on purpose: whether a stopped run shows a message, and what the speed fields show after a standing run. Both still have to be checked against the descriptors before a test should pin them down.

@@ -3,7 +3,9 @@
  * any byte is sent, and a run's results and recorded samples stay until the next run. A run whose
  * report was not written can be saved again through a fresh save prompt. Each failure shows its
  * test's message and caption. Every test drives the form through the TestForms fixture, whose
- * answer script plays the ECU's replies, and inspects the prompts and the scratch folder.
+ * answer script plays the ECU's replies, and inspects the prompts and the scratch folder. What a
+ * view reads from the form around a run is checked too: the problem with the levels before a
+ * start, the gear, the crossings, and what stays after a stopped, failed or refused one.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,17 @@
     MeasuredForm form(dynamicRun, session, prompts);
     // The levels go through firstFourDigits, as typed text would.
     form.setLevels(firstFourDigits(GetParam().start), firstFourDigits(GetParam().end));
+    const std::string expected = GetParam().message;
+    // A view can ask for the refusal before a start; asking shows and sends nothing.
+    const std::optional<TestMessage> problem = form.inputProblem();
+    ASSERT_EQ(problem.has_value(), !expected.empty());
+    if (problem.has_value()) {
+        EXPECT_EQ(problem->text, expected);
+        EXPECT_EQ(problem->caption, "Ошибка задания параметров");
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(ecu.sent.empty());
     const TestRun outcome = run(form);
-    const std::string expected = GetParam().message;
     EXPECT_EQ(outcome.started, expected.empty());
     if (!expected.empty()) {
         ASSERT_EQ(prompts.messages.size(), 1u);
@@ -94,15 +105,58 @@
     // Messages pile up across cases, so each check reads the latest one.
     for (const auto& c : lossCases) {
         loss.setLevels(c.start, c.end);
+        const std::optional<TestMessage> problem = loss.inputProblem();
+        ASSERT_TRUE(problem.has_value()) << c.start;
+        EXPECT_EQ(problem->text, c.message);
         EXPECT_FALSE(run(loss).started) << c.start;
         EXPECT_EQ(prompts.messages.back().text, c.message);
     }
     MeasuredForm acceleration(accelerationRun, session, prompts);
     // An acceleration run whose start and end speeds are equal is refused.
     acceleration.setLevels(acceleration.startLevel(), acceleration.startLevel());
+    const std::optional<TestMessage> sameSpeeds = acceleration.inputProblem();
+    ASSERT_TRUE(sameSpeeds.has_value());
+    EXPECT_EQ(sameSpeeds->text, "Начальные и конечные скорости должны отличаться.");
     EXPECT_FALSE(run(acceleration).started);
     EXPECT_EQ(prompts.messages.back().text, "Начальные и конечные скорости должны отличаться.");
     // None of the refused starts sent anything.
+    EXPECT_TRUE(ecu.sent.empty());
+}
+
+TEST_F(TestForms, AcceptedLossAndAccelerationLevelsHaveNoInputProblem) {
+    // An acceleration run goes either way, so its default speeds can be swapped.
+    MeasuredForm acceleration(accelerationRun, session, prompts);
+    acceleration.setLevels(acceleration.endLevel(), acceleration.startLevel());
+    EXPECT_FALSE(acceleration.inputProblem().has_value());
+    // 3000 down to 2000 is the lowest start with the smallest fall.
+    MeasuredForm loss(lossRun, session, prompts);
+    loss.setLevels(3000, 2000);
+    EXPECT_FALSE(loss.inputProblem().has_value());
+    EXPECT_TRUE(ecu.sent.empty());
+    // The ECU never answers, so the accepted run begins and then loses the link.
+    answer = [](int) { return std::nullopt; };
+    const TestRun outcome = run(loss);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.result, SampleResult::LinkLost);
+    EXPECT_FALSE(ecu.sent.empty());
+}
+
+TEST_F(TestForms, AFreshFormHasItsFirstLevelsAndNothingOfARun) {
+    for (const RunDescriptor* row : {&dynamicRun, &accelerationRun, &lossRun}) {
+        SCOPED_TRACE(std::string(row->title));
+        MeasuredForm form(*row, session, prompts);
+        EXPECT_EQ(form.startLevel(), row->start.first);
+        EXPECT_EQ(form.endLevel(), row->end.first);
+        EXPECT_FALSE(form.inputProblem().has_value());
+        EXPECT_FALSE(form.running());
+        EXPECT_FALSE(form.onTheMove());
+        EXPECT_TRUE(form.recorded().empty());
+        EXPECT_FALSE(form.crossings().valid());
+        // There is no run to save, so no path is asked for.
+        EXPECT_FALSE(form.unsavedRun());
+        EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::cancelled);
+    }
+    EXPECT_TRUE(prompts.saveRequests.empty());
     EXPECT_TRUE(ecu.sent.empty());
 }
 
@@ -117,6 +171,10 @@
     EXPECT_EQ(text(form, dynamic_test::rpmAfter), "5600");
     // The scratch folder stays empty, so neither a dump nor a sample file was made.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A run that was not to be saved does not count as unsaved, and saving it asks for no path.
+    EXPECT_FALSE(form.unsavedRun());
+    EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::cancelled);
+    EXPECT_TRUE(prompts.saveRequests.empty());
 }
 
 TEST_F(TestForms, RecordedSamplesAreThoseOfTheLastRunThatEndedOk) {
@@ -130,10 +188,45 @@
     EXPECT_EQ(form.recorded()[0].freq, 2000);
     EXPECT_EQ(form.recorded()[1].freq, 5600);
     EXPECT_EQ(form.recorded()[1].tick - form.recorded()[0].tick, 53u);
+    // The first look at 1200 comes before the arming sample, so both crossings have a sample on
+    // either side.
+    const measure::CrossingTimes crossed = form.crossings();
+    ASSERT_TRUE(crossed.valid());
+    EXPECT_GT(crossed.durationMs(), 0.0);
     // A 3000 rpm reading fails the next run's start condition, and the samples of the Ok run stay.
     answer = [](int) -> std::optional<Bytes> { return testDataSet(3000, 0); };
     ASSERT_EQ(run(form).result, SampleResult::StartCondition);
     EXPECT_EQ(form.recorded().size(), 2u);
+    // The crossings belong to the same Ok run and stay with its samples.
+    EXPECT_TRUE(form.crossings().valid());
+    EXPECT_EQ(form.crossings().startMs, crossed.startMs);
+    EXPECT_EQ(form.crossings().endMs, crossed.endMs);
+}
+
+TEST_F(TestForms, AStoppedRunKeepsWhatTheLastOkRunLeft) {
+    runUp(answer);
+    MeasuredForm form(dynamicRun, session, prompts);
+    form.save = false;
+    ASSERT_EQ(run(form).result, SampleResult::Ok);
+    const std::vector<std::pair<ControlId, std::string>> before = form.resultTexts();
+    // The script starts over, so it is the stop that keeps the second run from ending Ok.
+    polls = 0;
+    bool runningWhenAsked = false;
+    measure::TestSampler sampler(session);
+    sampler.stopWhen([&] {
+        runningWhenAsked = form.running();
+        return true;
+    });
+    const TestRun stopped = form.run(sampler);
+    EXPECT_TRUE(stopped.started);
+    EXPECT_NE(stopped.result, SampleResult::Ok);
+    EXPECT_FALSE(stopped.report.has_value());
+    // The form tells that it is running for as long as the run lasts.
+    EXPECT_TRUE(runningWhenAsked);
+    EXPECT_FALSE(form.running());
+    EXPECT_EQ(form.resultTexts(), before);
+    EXPECT_EQ(form.recorded().size(), 2u);
+    EXPECT_TRUE(form.crossings().valid());
 }
 
 // One way a report goes unwritten, whether the current folder is removed for it, and the outcome
@@ -170,12 +263,24 @@
     MeasuredForm form(dynamicRun, session, prompts);
     EXPECT_EQ(run(form).report, GetParam().outcome);
     ASSERT_TRUE(form.unsavedRun());
+    const std::vector<std::pair<ControlId, std::string>> shown = form.resultTexts();
+    EXPECT_EQ(text(form, dynamic_test::rpmAfter), "5600");
+    // No path is queued, so the fresh save prompt is cancelled and the run stays unsaved.
+    const std::size_t asked = prompts.saveRequests.size();
+    EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::cancelled);
+    EXPECT_EQ(prompts.saveRequests.size(), asked + 1);
+    EXPECT_TRUE(form.unsavedRun());
     std::filesystem::create_directory(folder / "again");
     // The fresh save prompt is answered with new.tdm in a new folder.
     prompts.savePaths = {(folder / "again" / "new.tdm").string()};
     EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::saved);
     EXPECT_FALSE(form.unsavedRun());
     EXPECT_EQ(prompts.saveRequests.back().proposedName, "ZORAFIL");
+    // Saving leaves the results and samples in the form, and a saved run is not asked for again.
+    EXPECT_EQ(form.resultTexts(), shown);
+    EXPECT_EQ(form.recorded().size(), 2u);
+    EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::cancelled);
+    EXPECT_EQ(prompts.saveRequests.size(), asked + 2);
     const std::string again = fileBytes(folder / "again" / "new.tdm");
     // The dump holds the run's results and ends by naming its sample file, which is written beside
     // it and holds the 5600 reading.
@@ -220,8 +325,12 @@
     ASSERT_EQ(run(form).report, reports::ReportOutcome::reportFailed);
     // 6001 is over the dynamic end limit, so the start is refused and the unsaved run is dropped
     // all the same.
+    const std::vector<std::pair<ControlId, std::string>> before = form.resultTexts();
     form.setLevels(2000, 6001);
     EXPECT_FALSE(run(form).started);
+    // Only the report is dropped: the results and samples of the Ok run stay.
+    EXPECT_EQ(form.resultTexts(), before);
+    EXPECT_EQ(form.recorded().size(), 2u);
     EXPECT_FALSE(form.unsavedRun());
 }
 
@@ -246,7 +355,13 @@
     // The results before the run, compared afterwards to show that a failure leaves them
     // unchanged.
     const std::vector<std::pair<ControlId, std::string>> before = form->resultTexts();
-    EXPECT_NE(run(*form).result, SampleResult::Ok);
+    const TestRun outcome = run(*form);
+    EXPECT_NE(outcome.result, SampleResult::Ok);
+    // A failed run has nothing to save, to chart or to time.
+    EXPECT_FALSE(outcome.report.has_value());
+    EXPECT_FALSE(form->unsavedRun());
+    EXPECT_TRUE(form->recorded().empty());
+    EXPECT_FALSE(form->crossings().valid());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, GetParam().text);
     EXPECT_EQ(prompts.messages[0].caption, GetParam().caption);
@@ -314,6 +429,48 @@
                      true, "Двигатель заглушен или работает на стабильно.", "Ошибка исполнения"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(TestForms, TheDynamicTestTakesAGearOnlyOnTheMove) {
+    MeasuredForm form(dynamicRun, session, prompts);
+    // Standing, a gear button does nothing.
+    form.chooseGear(3);
+    EXPECT_FALSE(form.onTheMove());
+    EXPECT_EQ(form.gear(), 0);
+    // On the move gear 2 is chosen first, and the buttons work from then on.
+    form.clickOnTheMove();
+    EXPECT_TRUE(form.onTheMove());
+    EXPECT_EQ(form.gear(), 2);
+    form.chooseGear(4);
+    EXPECT_EQ(form.gear(), 4);
+}
+
+TEST_F(TestForms, TestsWithoutOnTheMoveIgnoreItsClick) {
+    // The acceleration test takes a gear directly, and 0 for none.
+    MeasuredForm acceleration(accelerationRun, session, prompts);
+    acceleration.chooseGear(3);
+    EXPECT_EQ(acceleration.gear(), 3);
+    acceleration.chooseGear(0);
+    EXPECT_EQ(acceleration.gear(), 0);
+    acceleration.clickOnTheMove();
+    EXPECT_FALSE(acceleration.onTheMove());
+    MeasuredForm loss(lossRun, session, prompts);
+    loss.clickOnTheMove();
+    EXPECT_FALSE(loss.onTheMove());
+}
+
+TEST_F(TestForms, ADynamicRunOnTheMoveShowsTheRoadSpeeds) {
+    runUp(answer);
+    MeasuredForm form(dynamicRun, session, prompts);
+    form.save = false;
+    form.clickOnTheMove();
+    ASSERT_EQ(run(form).result, SampleResult::Ok);
+    // The arming sample reads 12 km/h and the end sample 30.
+    EXPECT_EQ(text(form, dynamic_test::speedBefore), "12");
+    EXPECT_EQ(text(form, dynamic_test::speedAfter), "30");
+    // The choice stays for the next run.
+    EXPECT_TRUE(form.onTheMove());
+    EXPECT_EQ(form.gear(), 2);
+}
+
 // Without an equipment read on this connection a car with a speed sensor would be
 // told it has none: the test asks for the equipment first.
 TEST_F(TestForms, ASpeedTestReadsTheEquipmentFirstWhenItIsNotKnown) {
